When a check in the HBT editor tests fails, the output rarely says enough to find the fault. A phase failure gives only the largest error, without its frequency. A missing curve pixel or axis label does not say what was drawn instead, some calibration mismatches do not name the bin, and a picture that cannot be written does not give its path. The help file check reads the last message box even if none was shown. Failures in these places should describe what was found and where. What the tests accept today must stay accepted.

The phase checks are the heart of these tests, and they are the least informative when they fail. Each one compares a single number from `worstPhase` with 1.0. If that number is 1.7, the output says that 1.7 is not below 1.0 and nothing more. The reader cannot tell whether the error sits at 20 Hz, where the typed tails matter most, or in the middle of the band, where the transform itself would be the suspect.

The other checks have the same weakness in smaller forms. The drawn-phase check prints the point and the expected pixel, but not the frequency, the expected angle or the tolerance. The axis check prints the label it wanted, but not the labels it found. In the microphone calibration loop, the two `EXPECT_FLOAT_EQ` checks stream `k`, but the three `EXPECT_EQ` checks after them do not, so a mismatch there leaves open which of the five bins is wrong.

For the phase I keep the `EXPECT_LT` on `worstPhase` exactly as it is and stream an explanation after it. The alternative is to replace the comparison with a predicate that both decides and explains. That would put the pass condition into new code, and any slip there could change what the test accepts. With the streamed form, the existing comparison still decides, and the new helper, `phaseReport`, only describes.

This form costs nothing on a passing run. googletest evaluates the operands streamed after an `EXPECT_` macro only when the expectation fails. `phaseReport` walks the whole grid a second time, which matters a little for the linear grid, but that walk happens only after a failure.

`phaseReport` takes the same four arguments as `worstPhase` and looks at the same band, 20 Hz to 20 kHz. It counts the points that are a degree or more off, which matches the strict `< 1.0` of the check: an error of exactly 1.0 fails there and is counted here. It gives the first and last frequency of those points, then the worst point with its index, its frequency, the phase found and the phase of the closed form. The span separates a fault at one end of the band from one that runs across all of it.

As an example, suppose three neighbouring points near 20 Hz are off and the worst is 1.7 degrees away. The present output is just the comparison of 1.7 with 1. The new output adds that 3 points are a degree or more off, the narrow frequency range they cover, and both phases at the worst one. The sign of the difference can then be read directly, which an absolute maximum hides.

For the drawn curve, the loop searches `reach` rows on either side of the expected row for the colour `0xA40000u`. When it finds none, the useful question is where the pen actually went. `penRows` reads the whole column and lists every row in that colour, so a curve that is shifted by ten pixels looks different from a curve that was not drawn at all. The colour is now needed in two places, so I give it a name, `kDerivedPhasePixel`, and the check uses it too.

There is one trap in that list. The 0-degree line is drawn with the same pen, so its row can appear in the list even when the curve is absent. I say so in the comment on `penRows`, because otherwise a single row could be mistaken for a misplaced curve. Reading a column pixel by pixel is not the fastest way, but it uses the same `pixel` call as the check, so the report and the check cannot disagree about coordinates.

For the axis labels, `axis` is a set, so `count` is 0 or 1 and a failure always means that the label is missing. Printing `axis` alone would be too little: if the whole row moved by a pixel, the set would be empty and the message would look as though nothing had been drawn. I therefore print the texts in `drawn` with their positions, and name the row, `h - 15`, where the label was expected. A shifted row then shows up at once.

In the two calibration loops I use `SCOPED_TRACE` at the top of the body and drop the `<< k` suffixes. The trace covers every expectation in the iteration, including the three that print no bin today, and a check added later is covered as well. Appending `<< k` to the remaining lines would also work, but the next person would have to remember it again. The comparisons themselves are untouched.

`binName` supplies the text of that trace, and it has one boundary to respect. The microphone loop includes bin 131071, while the transform covers `32 * gBlockSize` bins. With a block size of 1,024 that is 32,768, so this bin lies far past the end and a frequency for it would mislead. For bins 0 to 32,767 the name carries the frequency from `gLinearFreqGrid`, and for 131071 it reads "bin 131071, past the transform's 32768 bins".

The picture checks need only the path. Today a failed `writeScreenPng` or `writePng` reports that an expression was false, and the folder is chosen at run time by `testkit::pictureFolder`, which depends on an environment variable or the build directory. Streaming `pngPath` for the same name shows the exact location, which is usually enough to spot a folder that does not exist or cannot be written.

The help file check has a sharper problem. It calls `back()` on `messageBoxes()` directly, and on an empty vector that is undefined behaviour, so a program that stopped reporting the missing file could crash the test instead of failing it. I assert first that the vector is not empty. `ASSERT_FALSE` is right here because the next line cannot run sensibly without a record, and by then `setShellExecuteResult` has already been put back to its default. When the caption differs, the output lists each box with its caption and text.

No new test case is needed, because the existing cases exercise the same behaviour and their expected values do not change. The assertion on the message boxes already holds whenever the caption check passes. What remains is to confirm that the messages read well, by temporarily tightening a limit or misspelling an expected label while running locally.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,72 @@
 namespace {
 
 using namespace hbttest;
+
+// The dark red the derived phase is drawn with, as the testkit reads pixels (0x00RRGGBB).
+constexpr std::uint32_t kDerivedPhasePixel = 0xA40000u;
+
+// What a failed phase check adds to worstPhase's number: how many points of 20 Hz .. 20 kHz are a
+// degree or more off, the range they span, and the worst of them with both phases.
+std::string phaseReport(const float* grid, int n, const std::function<Cd(int)>& got,
+                        const std::function<Cd(double)>& extra) {
+  int off = 0, first = 0, last = 0, worst = 0;
+  double worstApart = 0.0, worstGot = 0.0, worstExact = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (grid[i] < 20.0 || grid[i] > 20000.0) continue;
+    const double gotDeg = std::arg(got(i)) * kDegPerRad;
+    const double exactDeg = std::arg(driverResponse(grid[i]) * extra(grid[i])) * kDegPerRad;
+    const double apart = degreesApart(gotDeg, exactDeg);
+    if (apart < 1.0) continue;
+    if (off++ == 0) first = i;
+    last = i;
+    if (apart > worstApart) {
+      worst = i;
+      worstApart = apart;
+      worstGot = gotDeg;
+      worstExact = exactDeg;
+    }
+  }
+  std::ostringstream out;
+  out << off << " points a degree or more off, from " << grid[first] << " to " << grid[last]
+      << " Hz; the worst is point " << worst << ", " << grid[worst] << " Hz: " << worstGot
+      << " degrees, closed form " << worstExact;
+  return out.str();
+}
+
+// The rows of a window's column that show the derived phase's pen. The 0-degree line has the same
+// pen, so its row can be among them without the curve.
+std::string penRows(const testkit::UiThread& ui, HWND window, int x, int height) {
+  std::string rows;
+  for (int y = 0; y < height; ++y)
+    if (ui.pixel(window, x, y) == kDerivedPhasePixel) rows += " " + std::to_string(y);
+  return rows.empty() ? " none" : rows;
+}
+
+// The texts drawn, one a line, each with the position it was drawn at.
+std::string drawnTexts(const std::vector<platform::TextRecord>& drawn) {
+  std::ostringstream out;
+  for (const auto& t : drawn) out << "\n  \"" << t.text << "\" at " << t.x << "," << t.y;
+  return drawn.empty() ? " none" : out.str();
+}
+
+// The message boxes shown, one a line: caption and text.
+std::string shownBoxes(const std::vector<testkit::MessageBoxRecord>& boxes) {
+  std::ostringstream out;
+  for (const auto& box : boxes) out << "\n  \"" << box.caption << "\": " << box.text;
+  return out.str();
+}
+
+// A linear bin with its frequency, or with a word that the transform does not reach it.
+std::string binName(int k) {
+  const int n = 32 * gBlockSize;
+  std::ostringstream out;
+  out << "bin " << k;
+  if (k < n)
+    out << ", " << gLinearFreqGrid[k] << " Hz";
+  else
+    out << ", past the transform's " << n << " bins";
+  return out.str();
+}
 
 // The log-grid transform: the phase stored and the phase drawn follow the closed form within one
 // degree from 20 Hz to 20 kHz; with the distance options the result turns by the distance delay
@@ -30,7 +99,8 @@
   EXPECT_STREQ(gCurrentDriver->hbtTailTexts[1], "100000");
   program.clickControl(dialog, kHbtLogButton);
   EXPECT_EQ(gCurrentDriver->hbtComputed, 1);
-  EXPECT_LT(worstPhase(gLogFreqGrid, kLogFreqPoints, logResult, one), 1.0);
+  EXPECT_LT(worstPhase(gLogFreqGrid, kLogFreqPoints, logResult, one), 1.0)
+      << phaseReport(gLogFreqGrid, kLogFreqPoints, logResult, one);
 
   // The drawn phase: at every column of the derived phase the dark red pen passes within a degree
   // (and the pixel the drawing truncates to) of where the closed form lies.
@@ -48,12 +118,14 @@
     const int reach = static_cast<int>(0.05 * u * 1.0) + 2;
     bool found = false;
     for (int yy = static_cast<int>(y) - reach; yy <= static_cast<int>(y) + reach && !found; ++yy)
-      found = program.pixel(window, x, yy) == 0xA40000u;
-    EXPECT_TRUE(found) << "point " << j << " at " << x << "," << y;
+      found = program.pixel(window, x, yy) == kDerivedPhasePixel;
+    EXPECT_TRUE(found) << "point " << j << ", " << gLogFreqGrid[j] << " Hz: " << deg << " degrees belong at " << x
+                       << "," << y << " within " << reach << " rows; rows of this column in the phase's pen:"
+                       << penRows(program, window, x, h);
     ++checked;
   }
   EXPECT_GT(checked, 40);
-  EXPECT_TRUE(program.writeScreenPng(pngPath("hbt_editor_log.png")));
+  EXPECT_TRUE(program.writeScreenPng(pngPath("hbt_editor_log.png"))) << pngPath("hbt_editor_log.png").string();
   // Its labels read one by one, none closer to the next than a few blank pixels, and where the
   // decades crowd, the decades are the ones labelled.
   program.run([] { platform::clearRecordedTexts(); });
@@ -63,7 +135,9 @@
   program.run([&] { drawn = platform::recordedTexts(window); });
   for (const auto& t : drawn)
     if (t.y == h - 15) axis.insert(t.text);
-  for (const char* decade : {"1.0", "10", "100", "1k", "10k", "100k", "Hz"}) EXPECT_EQ(axis.count(decade), 1u) << decade;
+  for (const char* decade : {"1.0", "10", "100", "1k", "10k", "100k", "Hz"})
+    EXPECT_EQ(axis.count(decade), 1u) << decade << " is missing at y = " << h - 15
+                                      << "; texts drawn:" << drawnTexts(drawn);
 
   // Distance: 0.75 m by the thumb, one more millimetre by the right arrow.
   HWND bar = program.control(dialog, kHbtDistanceScroll);
@@ -79,9 +153,11 @@
   program.clickControl(dialog, kHbtLogButton);
   // The delay turns by 6.284 d f / 344, the design's own constants.
   const auto delay = [](double f) { return std::polar(1.0 / 0.751, -6.284 * 0.751 * f / 344.0); };
-  EXPECT_LT(worstPhase(gLogFreqGrid, kLogFreqPoints, logResult, delay), 1.0);
+  EXPECT_LT(worstPhase(gLogFreqGrid, kLogFreqPoints, logResult, delay), 1.0)
+      << phaseReport(gLogFreqGrid, kLogFreqPoints, logResult, delay);
   for (int j : {800, 1500, 2500})
-    EXPECT_NEAR(std::abs(logResult(j)), std::abs(driverResponse(gLogFreqGrid[j])) / 0.751, 2e-3) << j;
+    EXPECT_NEAR(std::abs(logResult(j)), std::abs(driverResponse(gLogFreqGrid[j])) / 0.751, 2e-3)
+        << "point " << j << ", " << gLogFreqGrid[j] << " Hz";
   // Pressing an option twice returns the flag and the box to their first state.
   program.clickControl(dialog, kHbtDistanceInAmplitudeCheck);
   EXPECT_EQ(gCurrentDriver->includeDistanceInAmplitude, 0);
@@ -101,17 +177,19 @@
   runLinearTransform();
   const int n = 32 * gBlockSize;
   EXPECT_EQ(program.text(dialog, kHbtProgressText), "Run: " + std::to_string(n - 1) + " of " + std::to_string(n));
-  EXPECT_LT(worstPhase(gLinearFreqGrid, n, linResult, one), 1.0);
-  EXPECT_TRUE(program.writeScreenPng(pngPath("hbt_editor_linear.png")));
-  EXPECT_TRUE(program.writePng(gHbtEditorWindow, pngPath("hbt_editor_window.png")));
-  EXPECT_TRUE(program.writePng(dialog, pngPath("hbt_editor_dialog.png")));
+  EXPECT_LT(worstPhase(gLinearFreqGrid, n, linResult, one), 1.0) << phaseReport(gLinearFreqGrid, n, linResult, one);
+  EXPECT_TRUE(program.writeScreenPng(pngPath("hbt_editor_linear.png"))) << pngPath("hbt_editor_linear.png").string();
+  EXPECT_TRUE(program.writePng(gHbtEditorWindow, pngPath("hbt_editor_window.png")))
+      << pngPath("hbt_editor_window.png").string();
+  EXPECT_TRUE(program.writePng(dialog, pngPath("hbt_editor_dialog.png"))) << pngPath("hbt_editor_dialog.png").string();
 
   program.clickControl(dialog, kHbtMikeCalButton);
   for (int k : {0, 4, 700, 3413, 131071}) {
+    SCOPED_TRACE("microphone calibration, " + binName(k));
     const Cd z = linResult(k);
     const CalibrationPoint p = gMikeCalibration->points[k];
-    EXPECT_FLOAT_EQ(p.db, static_cast<float>(10 * std::log10(std::norm(z) + 1e-16))) << k;
-    EXPECT_FLOAT_EQ(p.degrees, static_cast<float>(57.288 * std::atan2(z.imag(), z.real()))) << k;
+    EXPECT_FLOAT_EQ(p.db, static_cast<float>(10 * std::log10(std::norm(z) + 1e-16)));
+    EXPECT_FLOAT_EQ(p.degrees, static_cast<float>(57.288 * std::atan2(z.imag(), z.real())));
     EXPECT_EQ(gCurrentDriver->mikeCalibration.points[k].db, p.db);
     EXPECT_EQ(gMlsCurves[25][k], p.db);
     EXPECT_EQ(gMlsCurves[26][k], p.degrees);
@@ -121,10 +199,11 @@
   // The same result as the preamplifier's calibration, into its own copies and view curves.
   program.clickControl(dialog, kHbtPreampCalButton);
   for (int k : {4, 700}) {
-    EXPECT_EQ(gPreampCalibration->points[k].db, gMikeCalibration->points[k].db) << k;
-    EXPECT_EQ(gCurrentDriver->preampCalibration.points[k].degrees, gMikeCalibration->points[k].degrees) << k;
-    EXPECT_EQ(gMlsCurves[27][k], gMikeCalibration->points[k].db) << k;
-    EXPECT_EQ(gMlsCurves[28][k], gMikeCalibration->points[k].degrees) << k;
+    SCOPED_TRACE("preamplifier calibration, " + binName(k));
+    EXPECT_EQ(gPreampCalibration->points[k].db, gMikeCalibration->points[k].db);
+    EXPECT_EQ(gCurrentDriver->preampCalibration.points[k].degrees, gMikeCalibration->points[k].degrees);
+    EXPECT_EQ(gMlsCurves[27][k], gMikeCalibration->points[k].db);
+    EXPECT_EQ(gMlsCurves[28][k], gMikeCalibration->points[k].degrees);
   }
 }
 
@@ -147,7 +226,9 @@
   program.expectMessageBox(IDOK, "HILBERT.CHM File");
   program.clickControl(dialog, kHbtHelpButton);
   platform::setShellExecuteResult(std::nullopt);
-  EXPECT_EQ(program.messageBoxes().back().caption, "OV MEssage");
+  ASSERT_FALSE(program.messageBoxes().empty()) << "the missing help file was not reported";
+  EXPECT_EQ(program.messageBoxes().back().caption, "OV MEssage")
+      << "message boxes shown:" << shownBoxes(program.messageBoxes());
 
   program.send(dialog, WM_CLOSE);
   program.waitIdle();
